One lives update should describe one moment, and today it does not. `UpdateLives` takes the time for the stamp check and then takes it again for the countdown. If the local clock moves back between the two, the stamp can end up ahead of the time it is compared with, and the wait for the next life comes out longer than one interval. Please rework the update so that its stamp, elapsed time, bonus lives and remaining wait all come from the same instant. With a steady clock, the lives given, the stored values and `GetTimeStamp` must stay as they are.

`UpdateLives` begins by calling `GetTimeStamp`, which reads `eng::DateTime::NowTicks()` into its own local `now` and judges the stored stamp against it. When that call returns, `UpdateLives` reads the clock a second time into `currentTime` and does all its arithmetic with that value. The stamp is therefore validated against one instant and used against another. The comment above the bonus calculation says the stamp is never ahead of the clock at that point, but this is only proven for the first reading.

The clock in question is local wall time, so it can jump backwards when the user sets it or when a DST change falls. The window between the two readings is short, and the next update corrects the displayed values, so this is a rare glitch rather than lasting damage. Still, the update runs repeatedly for as long as a scene with the component is open, and the invariant it relies on should hold by construction instead of by good timing.

Here is a concrete case, with an interval of five minutes, lives below the maximum and a stamp of 12:00. The first reading gives 12:02, so the stamp is accepted. The clock is then set back, and the second reading gives 11:58. The present lines compute `timeLeftLimitLive` as minus two minutes, `liveBonus` as 0, and `timeLeftBonus` as five minus minus two, which is seven minutes. That is more than a whole interval, exactly what the comment rules out. With a full hour's step back to 11:02, the elapsed time is minus 58 minutes, `liveBonus` becomes -11 and the wait is eight minutes.

With a single reading, the same update works entirely at 12:02: two minutes elapsed, no bonus, three minutes to wait. The next update then reads 11:58, finds the stamp ahead of the clock and brings it back to that reading through `Settings::GetStartTicks`, so the wait becomes one full interval. Every update is then consistent with the instant it was taken at, and a clock change takes effect at an update boundary.

The obvious small fix would be to clamp a negative elapsed time to zero. I don't want that, because it hides the symptom while the stamp and `currentTime` still belong to different instants, and it does nothing for the forward case. Swapping the two statements would not help either, because `GetTimeStamp` would still take its own reading. Passing a time into `GetTimeStamp` would change a public signature, and tests or other code probably call it with no arguments.

So I move the stamp rules into a file-local `ReadStamp`, which receives the time and the unlimited switch from its caller. `GetTimeStamp` keeps its signature and passes a fresh clock reading and the current switch, so on its own it behaves as before. `UpdateLives` sets `currentTime` first, reads the switch once and hands both to `ReadStamp`. The switch is currently fetched in both functions. On one thread that is redundant rather than wrong, but the stamp rule and the branch that follows clearly ought to share one answer.

The order of the rules inside `ReadStamp` has to stay as it is. A stamp of 0 or one outside the range of `eng::DateTime` is stored as the given time. While unlimited lives run, the stored stamp comes back untouched, even when it is ahead of the clock, because their end is counted from it and moving it would change what the player bought. Only after those two checks does a stamp ahead of the clock come back to now. That last rule is what makes the elapsed time non-negative in the ordinary branch, now against the very value used in the subtraction.

The countdown arithmetic goes into a small `CountRefill` that returns the elapsed time, the whole intervals and the wait together, with its precondition stated where it matters. `UpdateLives` copies these into the static fields that the lives display reads. I also read the maximum once and cap the new total with `std::min` in 64 bits, because a long absence can make `liveBonus` large and the narrowing to 32 bits must come after the cap. This needs `<algorithm>`.

With a steady clock the numbers do not change. Take a stamp of 12:00, a clock of 12:11, two lives and a maximum of five. Both versions give eleven minutes elapsed, a bonus of two and a wait of four minutes, then store four lives and a stamp of 12:11 in one transaction. I deliberately leave alone the restart of the interval at the current time, since changing how the leftover minute counts would be a different rule. The unlimited branch also keeps its formula: a stamp of 12:00 and a period of an hour leave fifty minutes at 12:10.

There is one tiny difference on a running clock. When the stamp is unset, the present code stores the first reading and then subtracts it from a slightly later one, so the elapsed time may be a few ticks. With one reading, `timeStamp` equals `currentTime` and the elapsed time is exactly zero.

That difference is also the best thing to test. A frozen override returns the same value to both readings, so it cannot expose the fault. A test without an override, with lives below the maximum and no stored stamp, can require `timeStamp == currentTime`, `timeLeftLimitLive == 0` and a wait of one full interval. Frozen-clock cases should then pin the steady results: the eleven-minute refill, the cap at the maximum, and a stamp ahead of the clock, which is left alone during unlimited lives and brought back to now otherwise.

@@ -1,4 +1,6 @@
 #include "game/screens/LiveHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/KeyValueStore.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr const char* TIME_STAMP_KEY = "time_stamp";
+
+// "time_stamp" judged against the caller's one reading of the clock and of the unlimited-lives switch, so that
+// whatever the caller computes from the three belongs to the same moment.
+std::int64_t ReadStamp(std::int64_t now, bool unlimited) {
+  // A stamp outside the clock's range is as unreadable as one that is not a number: both restart at now,
+  // which also keeps the tick arithmetic on it far from overflow.
+  const std::int64_t stored = Settings::GetTicks(TIME_STAMP_KEY);
+  if (stored == 0 || stored < eng::DateTime::MinValue || stored > eng::DateTime::MaxValue) {
+    LiveHandler::SetTimeStamp(now);
+    return now;
+  }
+  // Unlimited lives end at the stamp plus their period: the stamp stays as stored while they run, so a clock
+  // moved back and forth leaves that end where it was and costs none of what was bought.
+  if (unlimited) return stored;
+  // A stamp ahead of the clock (set back since) comes back to now, so the next life comes within one
+  // interval however far the clock went back.
+  return Settings::GetStartTicks(TIME_STAMP_KEY, now);
+}
+
+// What the time since the stamp gives to a player below the maximum.
+struct Refill {
+  std::int64_t elapsed = 0;  // ticks since the stamp
+  std::int64_t lives = 0;    // whole intervals elapsed, one life each
+  std::int64_t wait = 0;     // ticks to the next life
+};
+
+// The stamp must not be ahead of `now`; the wait is then at most one interval.
+Refill CountRefill(std::int64_t stamp, std::int64_t now, std::int64_t interval) {
+  const std::int64_t elapsed = now - stamp;
+  return {elapsed, elapsed / interval, interval - elapsed % interval};
+}
 
 struct Components {
   std::int64_t hours = 0, minutes = 0, seconds = 0;
@@ -34,29 +67,18 @@
 void LiveHandler::SetTimeStamp(std::int64_t ticks) { Settings::SetTicks(TIME_STAMP_KEY, ticks); }
 
 std::int64_t LiveHandler::GetTimeStamp() {
-  // A stamp outside the clock's range is as unreadable as one that is not a number: both restart at now,
-  // which also keeps the tick arithmetic below far from overflow.
-  const std::int64_t now = eng::DateTime::NowTicks();
-  const std::int64_t stored = Settings::GetTicks(TIME_STAMP_KEY);
-  if (stored == 0 || stored < eng::DateTime::MinValue || stored > eng::DateTime::MaxValue) {
-    SetTimeStamp(now);
-    return now;
-  }
-  // Unlimited lives end at the stamp plus their period: the stamp stays as stored while they run, so a clock
-  // moved back and forth leaves that end where it was and costs none of what was bought.
-  if (Settings::GetUnLimitLive()) return stored;
-  // A stamp ahead of the clock (set back since) comes back to now, so the next life comes within one
-  // interval however far the clock went back.
-  return Settings::GetStartTicks(TIME_STAMP_KEY, now);
+  return ReadStamp(eng::DateTime::NowTicks(), Settings::GetUnLimitLive());
 }
 
 void LiveHandler::SetActiveHandle(bool value) { active = value; }
 
 void LiveHandler::UpdateLives() {
   if (!active) return;
-  timeStamp = GetTimeStamp();
+  // One reading of the clock serves the whole update: a clock that jumps meanwhile counts from the next one.
   currentTime = eng::DateTime::NowTicks();
-  if (Settings::GetUnLimitLive()) {
+  const bool unlimited = Settings::GetUnLimitLive();
+  timeStamp = ReadStamp(currentTime, unlimited);
+  if (unlimited) {
     // The period is read within plus or minus the clock's range and the stamp and the clock lie inside it: no
     // overflow.
     timeUnLimitLive = Settings::GetTimeUnLimitLive() + timeStamp - currentTime;
@@ -68,16 +90,17 @@
     return;
   }
   const std::int32_t lives = Settings::GetLives();
-  if (lives >= Settings::GetMaxLive()) return;
+  const std::int32_t maxLives = Settings::GetMaxLive();
+  if (lives >= maxLives) return;
   const std::int64_t interval = minutes_to_bonus_live_value * eng::DateTime::TICKS_PER_MINUTE;
-  timeLeftLimitLive = currentTime - timeStamp;
-  // The stamp is never ahead of the clock here, so the wait is at most one interval.
-  liveBonus = timeLeftLimitLive / interval;
-  timeLeftBonus = interval - timeLeftLimitLive % interval;
+  // Lives are limited here, so ReadStamp gave a stamp that is not ahead of currentTime.
+  const Refill refill = CountRefill(timeStamp, currentTime, interval);
+  timeLeftLimitLive = refill.elapsed;
+  liveBonus = refill.lives;
+  timeLeftBonus = refill.wait;
   if (liveBonus >= 1) {
     eng::Prefs::Transaction tx;  // the lives given and the new interval's start together
-    const std::int64_t sum = static_cast<std::int64_t>(lives) + liveBonus;
-    Settings::SetLives(sum > Settings::GetMaxLive() ? Settings::GetMaxLive() : static_cast<std::int32_t>(sum));
+    Settings::SetLives(static_cast<std::int32_t>(std::min<std::int64_t>(lives + liveBonus, maxLives)));
     SetTimeStamp(currentTime);
   }
 }
